The log list flood test is hard to read. It spells out the same widget calls wherever it needs the text of a row, works out the kept lines twice, and mixes opening the window with the checks themselves. Reading back a save also goes wrong in one case: if "Save selected" opens no file, the test looks again at the path of the earlier "Save log" and reports empty text instead of saying that nothing was saved. Make the test state its checks plainly and tie each saved text to its own click. Every present check must stay as strict.

The test body does three jobs at once: it opens the window, drives the widgets, and states what must hold. The first job takes startAndShow, setServicePanelShown, the cast of the ID_LOG_LIST control and the null check on it. After that the body defines a click lambda before it reaches the number of lines it wants to send. None of this is specific to the flood, and it delays the point where a reader learns what is being tested.

Widget calls are the second source of noise. The chain from list->item through text to toStdString appears in the wait for the last batch, in the loop over the kept rows, in the choice of staysText and in the check after the drop. Two of these places want the last row, so they also carry list->count() - 1 inside the chain. The wait needs a guard for an empty list as well, which spreads one simple comparison over four lines.

The expected lines are also derived twice. The loop over the kept rows compares each row with lineNo(total - kept + i), and the block for ID_SAVE_LOG runs a second loop over the same range with the same expression to build the expected file. If the numbering ever changes, both loops have to change together. One loop can compute the line once, compare the row with it and append it to the expected text.

Reading a save back has a real weakness. takeSaved looks at desktop.opened.back() and only reports "(nothing saved)" when desktop.opened is empty. RecordingDesktop appends to that vector each time a file is handed to the viewer, and takeSaved never takes anything out of it. The "(nothing saved)" answer can therefore only come while no save of the test has opened a file.

Take the second save as an example. After ID_SAVE_LOG, opened holds one path, and takeSaved has read that file and deleted it. Suppose the click on ID_SAVE_SELECTED opens nothing. With the present lines opened is not empty, the stream is built on the deleted path and fails to open, and takeSaved returns "". The check still fails against staysText plus a newline, but the message suggests that an empty file was written. With the new lines opened is cleared before the click, so the same situation returns "(nothing saved)".

Both calls of takeSaved come after a click on a save button, so the natural unit is the click together with its result. I make that one function, savedBy, which clears opened, clicks the control and reads what this click produced. Clearing opened costs nothing in cleanup: RecordingDesktop keeps a separate handed_ list for the files its destructor deletes. The click lambda then has no other user, so its cast moves into savedBy.

These helpers need window, desktop and the list widget. Free functions beside lineNo would work too, but each would take one or two of those as parameters, and the test would keep its opening block. LogListWindow is at present just an alias for QtShellFixture. Turning it into a small derived fixture gives the helpers direct access to the members they need and keeps the suite name that TEST_F uses. QtShellFixture declares no SetUp of its own, so overriding it hides nothing.

SetUp does the opening steps in the same order as the body does now, and it stores the list in a member. ASSERT_NE on the pointer still works there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. A layout without the list therefore still ends the test before anything dereferences the pointer. The member keeps the name list, so the other uses of list in the body keep compiling, and a lambda with a [&] capture reaches it through this.

For the row texts I use two functions. shownLine returns the text of one row, and it expects a row that exists, as the direct calls do. newestLine returns the last row and answers "(empty list)" when there is none. That answer takes over the guard in the wait: lineNo always produces text that starts with "RAW_DATA: [", so an empty list can never compare equal by accident.

With concrete values, LOG_LIST_MAX_LINES is 10000, so total is 20345 and the wait looks for "RAW_DATA: [20344]". If the list keeps 9345 lines, which is what dropping 1000 at a time should leave, row 0 must read "RAW_DATA: [11000]" and the first line of the saved file must be the same text. The present lines compute that string once in each loop. The new loop computes it once and uses it for both, so the expected values are identical.

I leave the worker thread block alone. It has a single use, and its recovery path, which ends the window so that the worker's sends are released, is easier to follow next to the join and the assertion on finished. I also leave the check on selected[0] reading its item directly, because the point there is which item Qt reports as selected, and a lookup by row would answer a different question.

No new case is needed, since the test's own checks pin the behaviour: the row by row comparison, both saved texts, the surviving selection and the last row after the drop all keep their expected values and their strictness. The outcome differs only in what a failure says, namely when the second save opens no file. The includes stay as they are, because the stream, filesystem and widget headers are still used by the fixture.

@@ -21,25 +21,41 @@
 
 std::string lineNo(int i) { return "RAW_DATA: [" + std::to_string(i) + "]"; }
 
-// The text of the file the last save opened in the viewer; removes it.
-std::string takeSaved(RecordingDesktop& desktop) {
-    if (desktop.opened.empty()) return "(nothing saved)";
-    std::ifstream in(desktop.opened.back());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(desktop.opened.back());
-    return text.str();
-}
+// The window shown with its service panel open, and what the operator reads
+// and saves there.
+class LogListWindow : public QtShellFixture {
+protected:
+    void SetUp() override {
+        startAndShow();
+        window.setServicePanelShown(true);
+        list = qobject_cast<QListWidget*>(window.control(ID_LOG_LIST));
+        ASSERT_NE(list, nullptr);
+    }
 
-using LogListWindow = QtShellFixture;
+    // The text the list shows in `row`, one it holds.
+    std::string shownLine(int row) const { return list->item(row)->text().toStdString(); }
+    // The text the list shows in its last row.
+    std::string newestLine() const {
+        return list->count() > 0 ? shownLine(list->count() - 1) : "(empty list)";
+    }
+
+    // Clicks the save button `id`; the text of the file this click opened in
+    // the viewer. Removes the file.
+    std::string savedBy(int id) {
+        desktop.opened.clear();
+        qobject_cast<QPushButton*>(window.control(id))->click();
+        if (desktop.opened.empty()) return "(nothing saved)";
+        std::ifstream in(desktop.opened.back());
+        std::stringstream text;
+        text << in.rdbuf();
+        std::filesystem::remove(desktop.opened.back());
+        return text.str();
+    }
+
+    QListWidget* list = nullptr;
+};
 
 TEST_F(LogListWindow, AFloodStaysBoundedAndSaveWritesTheKeptLines) {
-    startAndShow();
-    window.setServicePanelShown(true);
-    auto* list = qobject_cast<QListWidget*>(window.control(ID_LOG_LIST));
-    ASSERT_NE(list, nullptr);
-    auto click = [&](int id) { qobject_cast<QPushButton*>(window.control(id))->click(); };
-
     const int total = 2 * LOG_LIST_MAX_LINES + 345;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -61,30 +77,27 @@
     worker.join();
     ASSERT_TRUE(finished) << "the worker's lines were not all taken";
     // The last batch shows a moment later.
-    ASSERT_TRUE(ProcessUntil([&] {
-        return list->count() > 0 && list->item(list->count() - 1)->text().toStdString() ==
-                                        lineNo(total - 1);
-    }));
+    ASSERT_TRUE(ProcessUntil([&] { return newestLine() == lineNo(total - 1); }));
     EXPECT_LE(longest, LOG_LIST_MAX_LINES);
     const int kept = list->count();
     EXPECT_EQ(window.logCount(), kept);
     EXPECT_GT(kept, LOG_LIST_MAX_LINES - LOG_LIST_DROP_LINES);
+    std::string all;  // the kept lines as a file holds them
     for (int i = 0; i < kept; ++i) {
-        ASSERT_EQ(list->item(i)->text().toStdString(), lineNo(total - kept + i)) << "row " << i;
+        const std::string line = lineNo(total - kept + i);
+        ASSERT_EQ(shownLine(i), line) << "row " << i;
+        all += line + "\n";
     }
     QListWidgetItem* newest = list->item(kept - 1);
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(newest)))
         << "the newest line is in view";
 
-    click(ID_SAVE_LOG);
-    std::string all;
-    for (int i = 0; i < kept; ++i) all += lineNo(total - kept + i) + "\n";
-    EXPECT_EQ(takeSaved(desktop), all);
+    EXPECT_EQ(savedBy(ID_SAVE_LOG), all);
 
     // The operator selects a line that will go and one that will stay; the
     // next drop takes the first and moves the second up with its selection.
     const int stays = LOG_LIST_DROP_LINES + 5;
-    const std::string staysText = list->item(stays)->text().toStdString();
+    const std::string staysText = shownLine(stays);
     list->item(0)->setSelected(true);
     list->item(stays)->setSelected(true);
     const int toDrop = LOG_LIST_MAX_LINES - kept + 1;
@@ -94,11 +107,9 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0]->text().toStdString(), staysText);
     EXPECT_TRUE(window.logIsSelected(stays - LOG_LIST_DROP_LINES));
-    EXPECT_EQ(list->item(list->count() - 1)->text().toStdString(),
-              "more " + std::to_string(toDrop - 1));
+    EXPECT_EQ(newestLine(), "more " + std::to_string(toDrop - 1));
 
-    click(ID_SAVE_SELECTED);
-    EXPECT_EQ(takeSaved(desktop), staysText + "\n");
+    EXPECT_EQ(savedBy(ID_SAVE_SELECTED), staysText + "\n");
 }
 
 }  // namespace
